The two benchmarks for hostile header lists each carry their own copy of the same procedure: create the folder, write the three files, choose the road, check that the files read as expected, measure, and remove the folder. The copies already word the check differently, so a correction to one can easily miss the other, and the two sets of counters would then stop being comparable. Please have that procedure, and the repeated stopwatch handling in the measuring loop, stand once. Benchmark names, arguments, file contents, counters and the skip message must stay as they are.

Both benchmark functions do the same job with different inputs. Each creates its folder, derives a byte size from a MiB argument, builds the paths for `Feind.common.ovl`, `Bench.common.ovl` and `Bench.unique.ovl`, and calls `Feindlich`, `Gueltig` and `UniqueSchreiben`. Each then wraps `ModellLesen` or `ToolsLesen` in a `std::function`, tries both files once, calls `Messen` and removes the folder. Very little of that text says what is special about the benchmark at hand.

The real differences are few. `BM_OvlKopfFeindlicheListe` lets the hostile list fill the file, passes no bound and expects the file to be read. `BM_OvlKopfGrenze` passes the bound of the chosen road, claims either exactly that many entries or a full file, and expects the full file to be refused. The MiB value also sits at argument 2 in the first benchmark and at argument 3 in the second.

The duplication matters because the counters of the two are meant to be read side by side. If somebody changes how the valid file is prepared or how the reads are tried in only one function, `xGueltig` no longer means the same thing in both. The pre-check has already taken two forms: `!lesen(feindlich) || !lesen(gueltig)` in one and `lesen(feindlich) == ganz || !lesen(gueltig)` in the other. They agree in meaning, but I have to work that out each time.

I describe the differences as data. A small struct, `Messfall`, holds the road, the list, the size in MiB, an optional claimed count, the bound and whether the hostile file should be accepted. One function, `ListeMessen`, takes that struct and the folder and does the rest. Each benchmark then only translates its arguments into a case, which is the part a reader wants to see there.

A plain function with six or seven parameters would also remove the copies, but two of them would be adjacent booleans and two would be counts, so a swapped pair would compile without complaint. Merging the two benchmarks into one with more arguments is worse, because it would change the registered names and argument lists that people use to select and compare runs. Named fields avoid the first problem, and keeping both functions avoids the second.

The defaults of `Messfall` describe the unbounded case: no claimed count, `OhneGrenze` as the bound, and acceptance expected. `BM_OvlKopfFeindlicheListe` therefore sets only the road, the list and the size. `BM_OvlKopfGrenze` sets the bound from `ovl::SpielKopflisteHoechstens` or `ovl::OvlKopflisteHoechstens`, sets the count only when the list does not fill the file, and sets the expectation to the opposite of `ganz`.

With a single caller that always passes everything, the default arguments of `Feindlich`, `ModellLesen` and `ToolsLesen` lose their purpose. They also carry a small risk: a call that forgets `hoechstens` compiles and silently reads without a bound, which is exactly what the second benchmark must not do. I make these parameters mandatory, so "no bound" is stated in one place, the default of the struct. The comment above `Feindlich` speaks of `anzahl` being given, although the parameter is called `gegeben`, so I correct that as well.

Take `BM_OvlKopfGrenze` with the arguments 0, 0, 1, 80: the builders' read, references, a list that fills the file, 80 MiB. `ganz` is true and the hostile read should return false. Today `false == true` is false, so the benchmark goes on as long as the valid file reads. In the new form `Angenommen` is false, `false == false` is true, and it goes on under the same condition. If the hostile file were accepted by mistake, both forms would skip with the same message.

Now take `BM_OvlKopfFeindlicheListe` with 1, 1, 16. The size is 16 shifted left by 20, or 16777216 bytes, before and after. `Anzahl` is empty, so `Feindlich` computes the count from the file size as it does now, and `ToolsLesen` receives `OhneGrenze`, which is the value its default argument supplies today. The hostile read must return true in both forms. A false result leads to the skip, and the valid file is then not tried in either form, because the condition still short-circuits.

The folder needs care on the skip path. At present each function calls `fs::remove_all` twice, once before the early return and once after `Messen`. With an if and else in `ListeMessen`, one call after both branches covers both outcomes. I considered an object that removes the folder in its destructor, but a destructor should not throw, so it would have to swallow a failed removal that today raises an exception. A plain call keeps that behaviour, and it also leaves the folder behind when a write throws, just as now.

The line that names the folder stays in each benchmark, together with the random number it uses. The two names differ, and leaving them there means the temporary folders are called what they are called today. `ListeMessen` receives the finished path and owns everything from its creation to its removal.

The loop in `Messen` has the same repetition on a smaller scale: three times a stopwatch starts, a result goes through `benchmark::DoNotOptimize`, and the stopwatch stops. A local lambda that takes the stopwatch and the reading says this once. The order stays hostile, valid, whole file, and `feindlich.string()` is still evaluated between start and stop, so the same work is measured. The lambda is generic rather than taking a `std::function`, so it adds no further type-erased call around the reads.

None of this touches what lies outside the anonymous namespace. `ovl::OvlPaarEinlesen` and `tools::OvlHeaderWalk` are documented to refuse a list past the passed bound at its count, and the expectation in `Angenommen` rests on that, as the present check does. `state` is still iterated only in `Messen`, so preparing the files and the trial reads stay outside the benchmark's timed loop.

There is no unit test to write for a benchmark, because the trial reads are its own check. What should be confirmed is that every argument combination of both benchmarks still runs without the skip message, that all four counters still appear under their names, and that no temporary folder is left afterwards. Temporarily inverting `Angenommen` should make every combination skip, which shows that the expectation is really compared.

@@ -45,8 +45,8 @@
 
 // The header up to the hostile count, then a hole up to `groesse`. The count is the largest the rest holds, less
 // the fields behind the list (the reserved word and loader count after the references, the nine block counts and
-// the relocation count), so that the whole file is walked and valid; or `anzahl` when it is given.
-void Feindlich(const fs::path& pfad, std::uint64_t groesse, bool loader, std::optional<std::uint32_t> gegeben = {}) {
+// the relocation count), so that the whole file is walked and valid; or `gegeben` when it holds a count.
+void Feindlich(const fs::path& pfad, std::uint64_t groesse, bool loader, std::optional<std::uint32_t> gegeben) {
   const std::string kopf = Anfang + (loader ? Le32(0) + Le32(0) : "") + Le32(0);
   const std::uint64_t liste = groesse - kopf.size() - (loader ? 0 : 8) - 9 * 4 - 4;
   const auto anzahl = gegeben ? *gegeben : static_cast<std::uint32_t>(loader ? liste / 10 : liste / 2);
@@ -75,7 +75,7 @@
 // The builders' model read of a pair, looking for the shared texture references as the car and flat-ride
 // takeovers do; true when it ran to its end (the hostile pair has no string table).
 bool ModellLesen(const fs::path& common, const fs::path& unique, const fs::path& hilfsdatei,
-                 std::uint32_t hoechstens = OhneGrenze) {
+                 std::uint32_t hoechstens) {
   static const std::vector<std::string> texturen = {"Texture", "texture", "Textures", "textures", "CustomLogo",
                                                     "customlogo"};
   ovl::OvlGelesenesPaar paar;
@@ -85,7 +85,7 @@
 }
 
 // The recoveries' walk of one file: its header with their checks, then its blocks.
-bool ToolsLesen(const fs::path& pfad, std::uint32_t hoechstens = OhneGrenze) {
+bool ToolsLesen(const fs::path& pfad, std::uint32_t hoechstens) {
   ovl::OvlLeseDatei datei;
   tools::OvlKopf kopf;
   tools::OvlPruefungen pruefungen{false, true, true};
@@ -102,16 +102,15 @@
   benchhilfe::Stoppuhr feindlichUhr;
   benchhilfe::Stoppuhr gueltigUhr;
   benchhilfe::Stoppuhr ganzUhr;
+  const auto stoppen = [](benchhilfe::Stoppuhr& uhr, const auto& lesung) {
+    uhr.Start();
+    benchmark::DoNotOptimize(lesung());
+    uhr.Stopp();
+  };
   for (auto _ : state) {
-    feindlichUhr.Start();
-    benchmark::DoNotOptimize(lesen(feindlich));
-    feindlichUhr.Stopp();
-    gueltigUhr.Start();
-    benchmark::DoNotOptimize(lesen(gueltig));
-    gueltigUhr.Stopp();
-    ganzUhr.Start();
-    benchmark::DoNotOptimize(benchhilfe::GanzLesen(feindlich.string()));
-    ganzUhr.Stopp();
+    stoppen(feindlichUhr, [&] { return lesen(feindlich); });
+    stoppen(gueltigUhr, [&] { return lesen(gueltig); });
+    stoppen(ganzUhr, [&] { return benchhilfe::GanzLesen(feindlich.string()); });
   }
   state.counters["xGueltig"] = feindlichUhr.Mittel() / gueltigUhr.Mittel();
   state.counters["xGanz"] = feindlichUhr.Mittel() / ganzUhr.Mittel();
@@ -126,28 +125,47 @@
   testhilfe::DateiSchreibenBinaer(pfad, u + Le32(0));
 }
 
+// One case of a benchmark: the hostile file it writes, the road that reads it and the outcome expected of it.
+struct Messfall {
+  bool Werkzeuge = false;                 // the road: the tools' walks, else the builders' model read
+  bool Loader = false;                    // the list claimed: the loaders, else the references
+  std::int64_t MiB = 0;                   // the size of the hostile file and of the valid one
+  std::optional<std::uint32_t> Anzahl;    // the count claimed; without it, as many as the file can hold
+  std::uint32_t Hoechstens = OhneGrenze;  // the longest list the road takes
+  bool Angenommen = true;                 // whether the road takes the hostile file or refuses it
+};
+
+// Writes the files of `fall` into the new folder `ordner`, checks that each is read as it should be, measures
+// the reads and removes the folder again.
+void ListeMessen(benchmark::State& state, const fs::path& ordner, const Messfall& fall) {
+  fs::create_directories(ordner);
+  const std::uint64_t groesse = static_cast<std::uint64_t>(fall.MiB) << 20;
+  const fs::path feindlich = ordner / "Feind.common.ovl";
+  const fs::path gueltig = ordner / "Bench.common.ovl";
+  const fs::path unique = ordner / "Bench.unique.ovl";
+  Feindlich(feindlich, groesse, fall.Loader, fall.Anzahl);
+  Gueltig(gueltig, groesse);
+  UniqueSchreiben(unique);
+  const std::function<bool(const fs::path&)> lesen = [&](const fs::path& common) {
+    return fall.Werkzeuge ? ToolsLesen(common, fall.Hoechstens)
+                          : ModellLesen(common, unique, ordner / "_TempOVLHelp.ovl", fall.Hoechstens);
+  };
+  if (lesen(feindlich) == fall.Angenommen && lesen(gueltig))
+    Messen(state, lesen, feindlich, gueltig);
+  else
+    state.SkipWithError("the files are not read as they should be");
+  fs::remove_all(ordner);
+}
+
 // Arguments: the road (0 the builders' model read, 1 the tools), the list (0 references, 1 loaders), MiB.
 void BM_OvlKopfFeindlicheListe(benchmark::State& state) {
   std::random_device zufall;
   const fs::path ordner = fs::temp_directory_path() / ("velmontaris-bench-ovlkopf-" + std::to_string(zufall()));
-  fs::create_directories(ordner);
-  const std::uint64_t groesse = static_cast<std::uint64_t>(state.range(2)) << 20;
-  const fs::path feindlich = ordner / "Feind.common.ovl";
-  const fs::path gueltig = ordner / "Bench.common.ovl";
-  const fs::path unique = ordner / "Bench.unique.ovl";
-  Feindlich(feindlich, groesse, state.range(1) == 1);
-  Gueltig(gueltig, groesse);
-  UniqueSchreiben(unique);
-  const std::function<bool(const fs::path&)> lesen = [&](const fs::path& common) {
-    return state.range(0) == 0 ? ModellLesen(common, unique, ordner / "_TempOVLHelp.ovl") : ToolsLesen(common);
-  };
-  if (!lesen(feindlich) || !lesen(gueltig)) {
-    state.SkipWithError("the files are not read as they should be");
-    fs::remove_all(ordner);
-    return;
-  }
-  Messen(state, lesen, feindlich, gueltig);
-  fs::remove_all(ordner);
+  Messfall fall;
+  fall.Werkzeuge = state.range(0) == 1;
+  fall.Loader = state.range(1) == 1;
+  fall.MiB = state.range(2);
+  ListeMessen(state, ordner, fall);
 }
 BENCHMARK(BM_OvlKopfFeindlicheListe)
     ->ArgNames({"Weg", "Loader", "MiB"})
@@ -159,29 +177,16 @@
 void BM_OvlKopfGrenze(benchmark::State& state) {
   std::random_device zufall;
   const fs::path ordner = fs::temp_directory_path() / ("velmontaris-bench-ovlkopfgrenze-" + std::to_string(zufall()));
-  fs::create_directories(ordner);
-  const std::uint64_t groesse = static_cast<std::uint64_t>(state.range(3)) << 20;
-  const bool werkzeuge = state.range(0) == 1;
-  const std::uint32_t hoechstens = werkzeuge ? ovl::SpielKopflisteHoechstens : ovl::OvlKopflisteHoechstens;
   const bool ganz = state.range(2) == 1;
-  const fs::path feindlich = ordner / "Feind.common.ovl";
-  const fs::path gueltig = ordner / "Bench.common.ovl";
-  const fs::path unique = ordner / "Bench.unique.ovl";
-  Feindlich(feindlich, groesse, state.range(1) == 1, ganz ? std::nullopt : std::optional(hoechstens));
-  Gueltig(gueltig, groesse);
-  UniqueSchreiben(unique);
-  const std::function<bool(const fs::path&)> lesen = [&](const fs::path& common) {
-    return werkzeuge ? ToolsLesen(common, hoechstens)
-                     : ModellLesen(common, unique, ordner / "_TempOVLHelp.ovl", hoechstens);
-  };
+  Messfall fall;
+  fall.Werkzeuge = state.range(0) == 1;
+  fall.Loader = state.range(1) == 1;
+  fall.MiB = state.range(3);
+  fall.Hoechstens = fall.Werkzeuge ? ovl::SpielKopflisteHoechstens : ovl::OvlKopflisteHoechstens;
+  if (!ganz) fall.Anzahl = fall.Hoechstens;
   // A list at the bound is read as a valid file is; one that fills the file is refused.
-  if (lesen(feindlich) == ganz || !lesen(gueltig)) {
-    state.SkipWithError("the files are not read as they should be");
-    fs::remove_all(ordner);
-    return;
-  }
-  Messen(state, lesen, feindlich, gueltig);
-  fs::remove_all(ordner);
+  fall.Angenommen = !ganz;
+  ListeMessen(state, ordner, fall);
 }
 BENCHMARK(BM_OvlKopfGrenze)
     ->ArgNames({"Weg", "Loader", "Ganz", "MiB"})
